The outline glyph tests check a letter's outer extents, its depth and a rough polygon count. A glyph whose counter is filled in, whose back face has a different shape, or whose side walls are missing could still pass. We want the tests to look at the shape itself. The front and back should match, only walls should join them, the holes and gaps in a few telling letters should stay open, and simple letters should have complete walls. When the font file changes, the drawn geometry should be shown to follow it, as well as the advance.

The outline tests read a glyph back through FeedbackVertices, which pours every polygon's vertices into one flat vector and optionally counts the polygons. Once the vertices are in that vector, nobody can tell which of them belong together. A test can therefore ask how far the glyph reaches, but not which surface lies where.

That limit shows in the extrusion test. Its per-letter checks next to the polygon count compare the height, left edge and top edge of the vertices with blackBoxHeight, originX and originY. Then it expects more than 8 polygons, with a comment saying that this is more than the faces alone. These are all facts about the outside of the shape.

The count is weaker than its comment claims. An H outline has twelve corners, so triangulating one face gives ten triangles, and the two faces together give twenty. Twenty already exceeds 8, so an H with no side walls at all satisfies EXPECT_GT(polygons, 8). I keep the check as a cheap floor, but its comment has to stop promising more than it delivers.

The O shows the other gap. If the tessellator's winding rule went wrong and the counter were filled, the outer contour would be unchanged. The height, left edge and top edge would still match the metrics, and the polygon count would stay comfortably high. A solid disc would pass as an O, and a player would see unreadable text.

FontRecord documents the shape I can rely on: a front face at z 0, a back face at z -0.2, and side walls. That gives a simple classification. A polygon with every vertex at 0 is front, one with every vertex at -0.2 is back, and one whose vertices sit at both depths and nowhere else is a wall. Anything else counts as a stray, and there should be none.

To classify polygons I need them whole, so the feedback reader becomes FeedbackPolygons and returns one vertex vector per polygon token. FeedbackVertices stays as a thin function over it with the same signature, flattening in the same order and reporting the same count. The existing callers, including the one that compares two builds vertex by vertex, keep getting what they get today. Writing a second feedback parser next to the first would be the alternative, but two copies of the token handling would be easy to let drift apart.

I considered checking that the mesh is closed by matching every edge with its neighbour. That would need assumptions about how the tessellator splits edges and about winding, and neither is promised. Areas and point probes depend only on the surface that is drawn, so they survive a different triangulation of the same letter.

The area helper sums cross products from a polygon's first vertex and takes the length of the resulting vector. It therefore works for walls as well as faces and does not care which way a polygon winds. For H, O, W and g the front and back areas have to agree within 1e-3. The front also has to be smaller than the black box, because none of these four letters fills its box.

Letters that are plain rectangles in this face, I and l, allow an exact expectation. Take a bar 0.1 em wide and 0.73 em high. Its front area is 0.073, and its walls are the perimeter of 1.66 times the depth of 0.2, which is 0.332. If one long wall were missing, the sum would fall by 0.146 to 0.186, far outside the tolerance, while the extents would not move at all.

For holes I use probes placed as fractions of the black box, measured from its lower left corner. The box comes from the metrics: originX is the left edge and originY the top edge, as the extrusion test already verifies. The middle of the O has to be empty while its left stroke and top are inked. In the present checks a filled O passes; with the probe at (0.5, 0.5) a filled O makes Covers return true where false is expected, and the failure names the letter and the position.

The other probed letters cover different situations. A has an enclosed counter, a crossbar and an open space between its feet. H has two open notches around its bar, which sits slightly above the middle, so I probe at 0.52. The i consists of two separate contours, so the gap between dot and stem has to stay open. Each probe runs against both faces, because a back face with a filled hole is just as wrong as a front one.

The point test needs some care at the edges. A point exactly on a shared edge gives a zero side value, which should not disqualify the polygon, so I only record strictly positive and strictly negative sides and accept a polygon that has one kind but not both. A sliver collapsed onto a line through the point has neither kind and covers nothing. I also keep the probes in the O's strokes and the A's crossbar slightly off centre, where a triangulation edge is less likely to run.

The tolerances follow from what is already accepted. The extrusion test allows 1e-3 between geometry and metrics, and a bar less than 0.9 em in width plus height keeps the resulting area error within about the same size. The depth classification uses 1e-4, which is ample for feedback depths and far below the 0.2 between the faces.

The test that swaps the font file compares only the bold A's advance with the regular one. A build that took new metrics but kept compiling old glyphs would pass that line. Bold strokes cover more area than regular ones, so comparing the front areas of the two As makes the geometry follow the file too. Both records still own their lists at that point, so reading them is safe. All of this stays within the test code, so FontRecord needs no change.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,9 +25,11 @@
   float x, y, z;
 };
 
+using Polygon = std::vector<Vertex>;
+
 // Runs `list` in feedback mode under an orthographic view of [-2,2]^2 x [-1,1]
-// on a 256x256 viewport and returns every polygon vertex in eye units.
-std::vector<Vertex> FeedbackVertices(GLuint list, int* polygons = nullptr) {
+// on a 256x256 viewport and returns every polygon, its vertices in eye units.
+std::vector<Polygon> FeedbackPolygons(GLuint list) {
   std::vector<GLfloat> buffer(1 << 20);
   glViewport(0, 0, 256, 256);
   glMatrixMode(GL_PROJECTION);
@@ -49,8 +52,7 @@
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
 
-  std::vector<Vertex> out;
-  if (polygons) *polygons = 0;
+  std::vector<Polygon> out;
   auto toEye = [](const GLfloat* v) {
     // window x,y in [0,256] -> eye [-2,2]; window z in [0,1] -> eye z = 1 - 2 * zw
     return Vertex{(v[0] / 128.0f - 1.0f) * 2.0f, (v[1] / 128.0f - 1.0f) * 2.0f, 1.0f - 2.0f * v[2]};
@@ -59,8 +61,8 @@
     const GLint token = static_cast<GLint>(buffer[i++]);
     if (token == GL_POLYGON_TOKEN) {
       const GLint n = static_cast<GLint>(buffer[i++]);
-      for (GLint k = 0; k < n; ++k, i += 3) out.push_back(toEye(&buffer[i]));
-      if (polygons) ++*polygons;
+      out.emplace_back();
+      for (GLint k = 0; k < n; ++k, i += 3) out.back().push_back(toEye(&buffer[i]));
     } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN ||
                token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
       i += 3;
@@ -74,6 +76,67 @@
     }
   }
   return out;
+}
+
+// The vertices of all those polygons in one run, and how many polygons there are.
+std::vector<Vertex> FeedbackVertices(GLuint list, int* polygons = nullptr) {
+  const std::vector<Polygon> all = FeedbackPolygons(list);
+  std::vector<Vertex> out;
+  for (const Polygon& p : all) out.insert(out.end(), p.begin(), p.end());
+  if (polygons) *polygons = static_cast<int>(all.size());
+  return out;
+}
+
+// An outline glyph's polygons by where they lie: at z 0, at z -0.2, or joining
+// the two. `strays` counts those with a vertex at any other depth.
+struct OutlineParts {
+  std::vector<Polygon> front, back, walls;
+  int strays = 0;
+};
+
+OutlineParts SplitOutline(GLuint list) {
+  OutlineParts parts;
+  for (const Polygon& p : FeedbackPolygons(list)) {
+    size_t atFront = 0, atBack = 0;
+    for (const Vertex& v : p) {
+      atFront += std::fabs(v.z) < 1e-4f;
+      atBack += std::fabs(v.z + 0.2f) < 1e-4f;
+    }
+    if (atFront + atBack != p.size()) ++parts.strays;
+    else if (atFront == p.size()) parts.front.push_back(p);
+    else if (atBack == p.size()) parts.back.push_back(p);
+    else parts.walls.push_back(p);
+  }
+  return parts;
+}
+
+// The summed area of flat convex polygons, whichever way they face.
+float Area(const std::vector<Polygon>& polygons) {
+  float sum = 0;
+  for (const Polygon& p : polygons) {
+    float x = 0, y = 0, z = 0;
+    for (size_t i = 2; i < p.size(); ++i) {
+      const Vertex a{p[i - 1].x - p[0].x, p[i - 1].y - p[0].y, p[i - 1].z - p[0].z};
+      const Vertex b{p[i].x - p[0].x, p[i].y - p[0].y, p[i].z - p[0].z};
+      x += a.y * b.z - a.z * b.y, y += a.z * b.x - a.x * b.z, z += a.x * b.y - a.y * b.x;
+    }
+    sum += 0.5f * std::sqrt(x * x + y * y + z * z);
+  }
+  return sum;
+}
+
+// Whether (x, y) lies on one of the convex faces, edges included.
+bool Covers(const std::vector<Polygon>& faces, float x, float y) {
+  for (const Polygon& p : faces) {
+    bool left = false, right = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const Vertex &a = p[i], &b = p[(i + 1) % p.size()];
+      const float side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+      left |= side > 0, right |= side < 0;
+    }
+    if (left != right) return true;  // neither: a sliver without area
+  }
+  return false;
 }
 
 // The modelview translation a list leaves behind.
@@ -238,12 +301,59 @@
     EXPECT_NEAR(maxY - minY, m.blackBoxHeight, 1e-3f) << code;
     EXPECT_NEAR(minX, m.originX, 1e-3f) << code;
     EXPECT_NEAR(maxY, m.originY, 1e-3f) << code;
-    // Front and back faces plus a wall per edge: more than the faces alone.
-    EXPECT_GT(polygons, 8) << code;
+    EXPECT_GT(polygons, 8) << code;  // a rough floor; the parts are checked next
+    // The same shape in front and behind, and only walls between the two.
+    const OutlineParts parts = SplitOutline(font.outlineBase + code);
+    EXPECT_EQ(parts.strays, 0) << code;
+    EXPECT_FALSE(parts.walls.empty()) << code;
+    EXPECT_GT(Area(parts.front), 0.0f) << code;
+    EXPECT_LT(Area(parts.front), m.blackBoxWidth * m.blackBoxHeight) << code;
+    EXPECT_NEAR(Area(parts.front), Area(parts.back), 1e-3f) << code;
   }
   // A capital of a regular sans face stands about 0.7 em high.
   EXPECT_GT(font.metrics['H'].blackBoxHeight, 0.6f);
   EXPECT_LT(font.metrics['H'].blackBoxHeight, 0.85f);
+  font.DeleteFontLists();
+}
+
+TEST_F(FontTest, OutlineFacesKeepCountersAndGapsOpen) {
+  FontRecord font;
+  font.BuildOutlineFont();
+  ASSERT_NE(font.outlineBase, 0u);
+  // Places as fractions of the black box, from its lower left corner.
+  struct Probe {
+    int code;
+    float across, up;
+    bool ink;
+  };
+  const Probe probes[] = {
+      {'O', 0.5f, 0.5f, false},  {'O', 0.07f, 0.47f, true}, {'O', 0.47f, 0.95f, true},
+      {'A', 0.5f, 0.55f, false}, {'A', 0.45f, 0.31f, true}, {'A', 0.5f, 0.05f, false},
+      {'H', 0.5f, 0.9f, false},  {'H', 0.5f, 0.52f, true},  {'H', 0.5f, 0.1f, false},
+      {'i', 0.5f, 0.78f, false}, {'i', 0.5f, 0.95f, true},  {'i', 0.5f, 0.4f, true},
+  };
+  for (const Probe& probe : probes) {
+    const auto& m = font.metrics[probe.code];
+    const float x = m.originX + probe.across * m.blackBoxWidth;
+    const float y = m.originY - (1.0f - probe.up) * m.blackBoxHeight;
+    const OutlineParts parts = SplitOutline(font.outlineBase + probe.code);
+    EXPECT_EQ(Covers(parts.front, x, y), probe.ink) << char(probe.code) << " front at " << probe.across << ", " << probe.up;
+    EXPECT_EQ(Covers(parts.back, x, y), probe.ink) << char(probe.code) << " back at " << probe.across << ", " << probe.up;
+  }
+  font.DeleteFontLists();
+}
+
+TEST_F(FontTest, OutlineWallsRunAllTheWayRoundAPlainBar) {
+  FontRecord font;
+  font.BuildOutlineFont();
+  ASSERT_NE(font.outlineBase, 0u);
+  // Both letters are bare rectangles in this face, so their areas are known.
+  for (int code : {'I', 'l'}) {
+    const auto& m = font.metrics[code];
+    const OutlineParts parts = SplitOutline(font.outlineBase + code);
+    EXPECT_NEAR(Area(parts.front), m.blackBoxWidth * m.blackBoxHeight, 1e-3f) << code;
+    EXPECT_NEAR(Area(parts.walls), 2 * (m.blackBoxWidth + m.blackBoxHeight) * 0.2f, 1e-3f) << code;
+  }
   font.DeleteFontLists();
 }
 
@@ -337,6 +447,8 @@
   FontRecord bold;
   bold.BuildOutlineFont();
   EXPECT_GT(bold.metrics['A'].advanceX, sans.metrics['A'].advanceX) << "the bold face's, made on the thread";
+  EXPECT_GT(Area(SplitOutline(bold.outlineBase + 'A').front), Area(SplitOutline(sans.outlineBase + 'A').front))
+      << "the drawn strokes are the bold face's too";
 
   fs::copy_file(kTestFace, title, fs::copy_options::overwrite_existing);
   FontRecord again;
